When a user presses the button that checks for updates and the check starts normally, the updates section of the profile page shows nothing about it. Only a failed start gives a notice, so a working press looks much like one that did nothing.

Once a check has started, the section should show a line below the note and button with the date and time of the latest started check, in English or Arabic to match the app. A failed start should leave that line as it was, and before the first started check no line should appear. The time need not outlive the section.

After `checkForUpdatesNow()` returns, `checkNow()` stores the result in `updateCheckResult`, calls `showNoticeSnackBar` when the result is exactly "failed", and then calls `updatePage()`. For "ok", which the update action returns once a check has started, nothing in these lines tells the user anything. A newer version is announced elsewhere through the checker's own signal, so a user who is already up to date probably gets no lasting sign that the press worked.

The smallest remedy would be a second notice for "ok". I decide against it because a notice disappears after its time, and notices also queue, so one that says "started" could delay a more useful one. The useful fact here is when a check last started, and that belongs beside the button as a line that stays. It also answers a later question, namely whether pressing again is worthwhile.

The wording has to be honest about what "ok" means. It means that the check started, not that it finished or that the app is up to date. The line therefore reads "Last update check started: %1" and makes no claim about the outcome. I take the time with `getCurrentTimestamp()` after the wait, because the action may first have to set the checker up, and the moment it reports "ok" is closest to the actual start.

The class has no member for the label or the time, and its declaration should stay as it is. I give the label the object name `lastUpdateCheck` and find it among the row's direct children, and I keep the time as a dynamic property on the label. Another option is to reconstruct the line from `updateCheckResult`, but that field holds only the result text and no time. Reading the model while the look is applied would also rely on the raw `m_model` pointer at a moment when nothing guards it. With the time on the label, the line lasts as long as the row does, which is enough for this purpose.

The line also has to follow a switch of theme or language. `applyLook()` runs again after such a switch, so the finished text must not be the only thing kept. It is rebuilt from the stored time with `dateTimeFormat` in the language in force, and the colour and font are taken from the theme again. There is no key for this sentence that I know of in the translation table, so both wordings live next to the code that uses them. The pattern "d MMM y HH:mm" suits both languages: the month name comes from the locale, and an all-digit date with hyphens could be reordered inside right-to-left text.

Visibility needs some care, because `applyLook()` must not force a layout. The label is hidden when the constructor applies the look, and a hidden widget takes neither height nor spacing in the box layout, so the section looks the same until a check starts. Making a hidden child visible under a visible parent can activate layouts, but that change happens in `checkNow()` when the first time is recorded. During a later `applyLook()` the requested visibility equals the present one, so `setVisible` returns early.

Two inputs show the difference. If the result is "ok" at 14:32 on 5 March 2025, the present code stores "ok" and updates the page without any message. The new code does both of those and also shows "Last update check started: 5 Mar 2025 14:32" in English. If the next press at 15:00 gives "failed", the present code stores it and shows the notice for 4000 milliseconds. The new code does the same and leaves the line at 14:32, which is still true because no check started at 15:00.

Order matters inside `checkNow()`. The label is a child of the row, so it has to be written after the test of `self` and `model` and before `updatePage()`, just as the notice is. I compare with "ok" explicitly instead of treating everything other than "failed" as success, so an unexpected result is still only stored. The comment above the branch says that only "failed" has a visible effect, which would become false, so it needs new wording, and the description at the top of the file should mention the line.

A test should construct the row and confirm that the `lastUpdateCheck` label is hidden. With a checker that starts, a press should make it visible with the formatted time from the platform's clock. A later failing press should show the notice and leave the text unchanged, and a switch to Arabic should give the Arabic wording for the same time. A switch of look before any press should keep the label hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows a note beside a button that checks for updates on demand. A press runs checkNow(), which
- * waits for the result, stores it in the page model and updates the page, while applyLook()
+ * Shows a note beside a button that checks for updates on demand, and under them, once a check has
+ * started, a line with the time of the last one. A press runs checkNow(), which waits for the
+ * result, stores it in the page model, renews that line and updates the page, while applyLook()
  * supplies the texts and theme colours, first from the constructor and again whenever the look is
  * applied.
  */
@@ -16,6 +17,7 @@
 #include "tessel/ts_button.h"
 #include "tessel/ts_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +33,34 @@
     options.textStyle = TextStyleHelper::override(theme.titleSmall(), {.color = QColor(Qt::white)});
     options.borderRadius = 8;
     return options;
+}
+
+// The dynamic property of the last-check line that keeps the time the check started.
+constexpr char checkStartedAtProperty[] = "checkStartedAt";
+
+QString lastCheckName()
+{
+    return QStringLiteral("lastUpdateCheck");
+}
+
+// The line on the last check, which the row's constructor makes.
+QLabel *lastCheckLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(lastCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line in the language in force from the time it keeps. Until a check has started
+// there is no time, and the line stays hidden and takes no room.
+void refreshLastCheck(QLabel *line)
+{
+    const QDateTime startedAt = line->property(checkStartedAtProperty).toDateTime();
+    if (startedAt.isValid()) {
+        const QString language = TsLocalizations::of(line).languageCode();
+        const QString text = language == QLatin1String("ar") ? QStringLiteral("بدأ آخر فحص للتحديثات: %1")
+                                                             : QStringLiteral("Last update check started: %1");
+        line->setText(text.arg(dateTimeFormat(QStringLiteral("d MMM y HH:mm"), startedAt, language)));
+    }
+    line->setVisible(startedAt.isValid());
 }
 
 } // namespace
@@ -49,6 +79,10 @@
     row->addWidget(m_note, 1);
     row->addWidget(m_button);
     column->addLayout(row);
+    auto *lastCheck = new TsLabel(this);
+    lastCheck->setObjectName(lastCheckName());
+    lastCheck->setWordWrap(true);
+    column->addWidget(lastCheck);
     applyLook();
 }
 
@@ -62,10 +96,16 @@
     if (!self || !model)
         co_return;
     model->updateCheckResult = result;
-    // Only the exact result "failed" shows a notice; other results are just stored. The notice
-    // needs this row, so it comes while the row is known to exist, before the page update.
-    if (result == QLatin1String("failed"))
+    // The exact result "failed" shows a notice and "ok" renews the line on the last check; any
+    // other result is just stored. Both need this row, so they come while the row is known to
+    // exist, before the page update.
+    if (result == QLatin1String("failed")) {
         showNoticeSnackBar(this, QStringLiteral("Couldn\u2019t check for updates. Please try again later."), 4000);
+    } else if (result == QLatin1String("ok")) {
+        QLabel *lastCheck = lastCheckLabel(this);
+        lastCheck->setProperty(checkStartedAtProperty, getCurrentTimestamp());
+        refreshLastCheck(lastCheck);
+    }
     model->updatePage();
 }
 
@@ -75,7 +115,10 @@
     const TsLocalizations texts = TsLocalizations::of(this);
     m_note->setText(texts.getText(QStringLiteral("c9i8jc58")));
     TextStyleHelper::override(theme.bodyMedium(), {.color = theme.secondaryText()}).applyTo(m_note);
-    alignTextToStart({m_note});
+    QLabel *lastCheck = lastCheckLabel(this);
+    TextStyleHelper::override(theme.bodySmall(), {.color = theme.secondaryText()}).applyTo(lastCheck);
+    refreshLastCheck(lastCheck);
+    alignTextToStart({m_note, lastCheck});
     // The options hold colours copied from the theme, so a new theme needs a newly built set.
     m_button->setOptions(buttonOptions(theme));
     m_button->setText(texts.getText(QStringLiteral("32zbsv7w")));
